The tests for the --fail option repeat themselves. Each case in the table writes a status twice, once as the option takes it and once as the number expected in the trace, so the two can drift apart unnoticed. The NAME:N=STATUS value is put together in one test and typed out by hand in another. Each bad-value case also repeats the same trailing load command. Please have each of these stated once, so that a new case is short and hard to get wrong. The options passed to brisel-sim and the checks on its results should stay exactly as they are.

The table of failing calls gives two fields to a single fact. FailCase has status, the text that goes after the equals sign or nullptr for the default, and next to it expected, the 64-bit number that the trace should show. A row such as the LocateProtocol one therefore says "EFI_NOT_READY" and then kNotReady. Four of the eight rows carry exactly that pair, and nothing in the types says that the two halves belong together.

The cost shows when somebody adds or changes a row. If a row is copied and only the text is changed, the number stays behind, and the test fails with a mismatch that looks like a fault in brisel-sim when it is really a slip in the table. A reviewer also has to compare the columns by eye. That is hardest in the UninstallMultipleProtocolInterfaces row, where the text is itself a hexadecimal number and the constant beside it is kAborted.

I want the pair to be one value. A small struct Status holds given, the text as --fail takes it, and value, the number as the trace shows it. The existing constants kNotReady, kOutOfResources and kAborted become values of that type, with their numbers unchanged. FailCase then needs one Status field in place of two loose ones, and a row names the status once.

The default needs care. The InstallMultipleProtocolInterfaces and VariableWrite rows pass nullptr, so no status is given on the command line, and they expect kOutOfResources. The CreateEvent row expects the same number but spells out EFI_OUT_OF_RESOURCES. These are different inputs to the tool, and if I let them collapse into one constant, either the default or the explicit name would lose its case. So I add kDefault, whose given is nullptr and whose value is taken from kOutOfResources.value. That also puts the fact that the default is out of resources in a single line.

One alternative is to keep the text in the row and look the number up from it with a function. That would need a table of names and a separate path for the hexadecimal form, and the test would then contain a small copy of the parsing it is meant to check. A constant with both halves written side by side has no logic in it, which I prefer for expected values.

The second repetition is the option's value itself. The parameterised test builds it from the name, a colon, the count and an optional equals sign with the status, while FailIsRepeatable types "CreateEvent:1" and "CreateEvent:3=EFI_NOT_READY" by hand and then compares against the constants separately. I move the building into FailValue, which takes the name, the count and a Status, and both tests call it. In FailIsRepeatable the status passed in and the status expected are then the same constant.

Two rows show that the result is the same. For UninstallMultipleProtocolInterfaces the present code joins the name, 1 and the text to give UninstallMultipleProtocolInterfaces:1=0x8000000000000015, and compares the first call's status with 0x8000000000000015. With kAborted as a Status, FailValue produces that same string, and c.status.value is that same number. For VariableWrite the status text is nullptr, so the string is VariableWrite:1 both before and after, and the expected number is 0x8000000000000009 in both.

In FailIsRepeatable, FailValue("CreateEvent", 1, kDefault) gives CreateEvent:1, and FailValue("CreateEvent", 3, kNotReady) gives CreateEvent:3=EFI_NOT_READY, which are the two literals used now. The test still demands three calls, with the default status on the first, 0 on the second and the not-ready status on the third. The expectation for the first call reads kDefault.value instead of kOutOfResources, which says more directly why that number is expected when no status is given.

The third repetition is in BadValuesExitTwoNamingThem. Each of its eight rows carries a whole argument vector, and each vector is an option, a value and "load". Only the first two differ from row to row. I give the local struct an option and a value instead of args, and the RunTool call appends "load" once. The nested braces go away as well, so the part that matters, the bad value beside the text that must be named, is easier to read.

Here too the command lines do not change. The row for "CreateEvent:0" runs --fail CreateEvent:0 load today and still does, and the row for the TPL runs --reset-tpl 5 load while looking for "--reset-tpl 5" in the error output. The checks after the run stay in place: an exit status of 2, empty standard output, and the named text in standard error.

I do not route these bad values through FailValue. Several of them are malformed on purpose: "CreateEvent" has no count at all, "CreateEvent:x" has a letter where the count belongs, and EFI_BOGUS is not a status I want a constant for. FailValue is there to write well-formed values, and stretching it to write broken ones would make both places harder to follow. Literals are the clearest way to show what is wrong with each.

There is a C++ detail worth checking in the argument lists. A braced list of character pointers can pick an unexpected constructor when it initialises a vector of strings inside an extra pair of braces. RunTool takes a const reference to std::vector<std::string> and RunJson takes such a vector by value, so a single braced list of three or five elements selects the initializer-list constructor in both calls. The args vector in the parameterised test already starts from a list of "--fail" and a std::string, and it keeps that form.

Since this only restructures tests, no new case is needed; the existing ones pin down what matters. The thing to verify is that none has gone missing: eight rows in the table of failing calls with the same names, counts, scenarios and outcomes, and eight bad values in the same order. The comments inside the table explain why particular calls are chosen, and they remain true, so they stay where they are.

Nothing outside these tests is affected. The new type, the constants and the helper are used only by the tests beside them, and ToolRunner.h already offers everything the calls need. The gain is for the next person who adds a case: they name a service, a count and one status, and the command line and the expectation cannot disagree unless the constant itself is wrong.

@@ -38,17 +38,33 @@
   return out;
 }
 
-constexpr std::uint64_t kNotReady = 0x8000000000000006ull;
-constexpr std::uint64_t kOutOfResources = 0x8000000000000009ull;
-constexpr std::uint64_t kAborted = 0x8000000000000015ull;
+// A status a failed call returns, as --fail is given it and as the trace
+// shows it.
+struct Status {
+  const char* given;  // after '=', or nullptr to leave it to the default
+  std::uint64_t value;
+};
+
+constexpr Status kNotReady = {"EFI_NOT_READY", 0x8000000000000006ull};
+constexpr Status kOutOfResources = {"EFI_OUT_OF_RESOURCES", 0x8000000000000009ull};
+// Given by its number, not by a name.
+constexpr Status kAborted = {"0x8000000000000015", 0x8000000000000015ull};
+// What --fail returns when it is given no status.
+constexpr Status kDefault = {nullptr, kOutOfResources.value};
+
+// The value of --fail that has the nth call of name return status.
+std::string FailValue(const std::string& name, unsigned nth, const Status& status) {
+  std::string value = name + ":" + std::to_string(nth);
+  if (status.given != nullptr) value += std::string("=") + status.given;
+  return value;
+}
 
 // Every name --help lists, each in a scenario that reaches the call that is
 // to fail; what the scenario then shows.
 struct FailCase {
   const char* name;
   unsigned nth;
-  const char* status;  // as given after '=', or nullptr for the default
-  std::uint64_t expected;
+  Status status;
   std::vector<std::string> scenario;
   const char* outcome;
 };
@@ -59,9 +75,7 @@
 
 TEST_P(FailOption, TheNthCallReturnsTheStatusWithoutDoingItsWork) {
   const FailCase& c = GetParam();
-  std::string fail = std::string(c.name) + ":" + std::to_string(c.nth);
-  if (c.status != nullptr) fail += std::string("=") + c.status;
-  std::vector<std::string> args = {"--fail", fail};
+  std::vector<std::string> args = {"--fail", FailValue(c.name, c.nth, c.status)};
   args.insert(args.end(), c.scenario.begin(), c.scenario.end());
   const nlohmann::json j = RunJson(args);
 
@@ -70,7 +84,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].dump());
     if (i + 1 == c.nth) {
-      EXPECT_EQ(calls[i].at("status"), c.expected);
+      EXPECT_EQ(calls[i].at("status"), c.status.value);
       EXPECT_EQ(calls[i].value("injected", 0), 1);
     } else {
       EXPECT_FALSE(calls[i].contains("injected"));
@@ -82,34 +96,30 @@
 const FailCase kFailCases[] = {
     // The load's LocateProtocol of the reset architectural protocol: any
     // status but Not Found refuses the load.
-    {"LocateProtocol", 1, "EFI_NOT_READY", kNotReady, {"load"}, "loaded"},
+    {"LocateProtocol", 1, kNotReady, {"load"}, "loaded"},
     // The second install is the reset architectural protocol's.
-    {"InstallMultipleProtocolInterfaces", 2, nullptr, kOutOfResources, {"load"}, "loaded"},
-    {"UninstallMultipleProtocolInterfaces",
-     1,
-     "0x8000000000000015",
-     kAborted,
-     {"--reset-protocol-present", "load"},
-     "loaded"},
-    {"CreateEvent", 3, "EFI_OUT_OF_RESOURCES", kOutOfResources, {"load"}, "loaded"},
-    {"CloseEvent", 2, "EFI_NOT_READY", kNotReady, {"--reset-protocol-present", "load"}, "loaded"},
-    {"ConvertPointer", 1, "EFI_NOT_READY", kNotReady, {"--virtual", "load"}, "loaded"},
+    {"InstallMultipleProtocolInterfaces", 2, kDefault, {"load"}, "loaded"},
+    {"UninstallMultipleProtocolInterfaces", 1, kAborted, {"--reset-protocol-present", "load"}, "loaded"},
+    {"CreateEvent", 3, kOutOfResources, {"load"}, "loaded"},
+    {"CloseEvent", 2, kNotReady, {"--reset-protocol-present", "load"}, "loaded"},
+    {"ConvertPointer", 1, kNotReady, {"--virtual", "load"}, "loaded"},
     // A failed read leaves the warm reset warm; a failed clear still gives
     // the cold reset.
-    {"VariableRead", 1, "EFI_NOT_READY", kNotReady, {"--variable", "1", "reset", "warm"}, "warm-reset"},
-    {"VariableWrite", 1, nullptr, kOutOfResources, {"--variable", "1", "reset", "warm"}, "cold-reset"},
+    {"VariableRead", 1, kNotReady, {"--variable", "1", "reset", "warm"}, "warm-reset"},
+    {"VariableWrite", 1, kDefault, {"--variable", "1", "reset", "warm"}, "cold-reset"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BriselSimFirmwareOptions, FailOption, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BriselSimFirmwareOptions, FailIsRepeatable) {
-  const nlohmann::json j = RunJson({"--fail", "CreateEvent:1", "--fail", "CreateEvent:3=EFI_NOT_READY", "load"});
+  const nlohmann::json j = RunJson({"--fail", FailValue("CreateEvent", 1, kDefault), "--fail",
+                                    FailValue("CreateEvent", 3, kNotReady), "load"});
   const auto calls = Calls(j, "CreateEvent");
   ASSERT_EQ(calls.size(), 3u) << j.dump(1);
-  EXPECT_EQ(calls[0].at("status"), kOutOfResources);
+  EXPECT_EQ(calls[0].at("status"), kDefault.value);
   EXPECT_EQ(calls[1].at("status"), 0);
-  EXPECT_EQ(calls[2].at("status"), kNotReady);
+  EXPECT_EQ(calls[2].at("status"), kNotReady.value);
 }
 
 // --- --reset-tpl ---
@@ -156,21 +166,22 @@
 
 TEST(BriselSimFirmwareOptions, BadValuesExitTwoNamingThem) {
   struct Case {
-    std::vector<std::string> args;
+    const char* option;
+    const char* value;
     const char* named;
   } const cases[] = {
-      {{"--fail", "RaiseTPL:1", "load"}, "RaiseTPL"},  // returns no status
-      {{"--fail", "GetBool:1", "load"}, "GetBool"},    // nor does this
-      {{"--fail", "CreateEvent", "load"}, "NAME:N[=STATUS]"},
-      {{"--fail", "CreateEvent:0", "load"}, "from 1"},
-      {{"--fail", "CreateEvent:x", "load"}, "'x'"},
-      {{"--fail", "CreateEvent:1=EFI_BOGUS", "load"}, "EFI_BOGUS"},
-      {{"--reset-tpl", "5", "load"}, "--reset-tpl 5"},
-      {{"--reset-tpl", "high", "load"}, "high"},
+      {"--fail", "RaiseTPL:1", "RaiseTPL"},  // returns no status
+      {"--fail", "GetBool:1", "GetBool"},    // nor does this
+      {"--fail", "CreateEvent", "NAME:N[=STATUS]"},
+      {"--fail", "CreateEvent:0", "from 1"},
+      {"--fail", "CreateEvent:x", "'x'"},
+      {"--fail", "CreateEvent:1=EFI_BOGUS", "EFI_BOGUS"},
+      {"--reset-tpl", "5", "--reset-tpl 5"},
+      {"--reset-tpl", "high", "high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    const Result r = RunTool(c.args);
+    const Result r = RunTool({c.option, c.value, "load"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(c.named));
